On the System page, the "Maps folder" combo box shows no choice when the configured folder is none of the offered candidates, even if it differs from one only by a trailing slash. The user cannot see which maps folder is in use, and after picking another entry has no way back to it. The combo box should offer such a folder after the usual entries and show it as chosen. Folders that differ only in trailing slashes should count as the same, so choosing the configured one again changes nothing. With no folder configured, no entry should be added.

The "Maps folder" combo box is filled from one source, the mapsCandidates callback of the folders context, which gives the "Maps" folder of every content root. The configured folder lives in a separate setting, KestrunMapsFolder, and nothing guarantees that it is one of those candidates. MapsFolderBinding::read looks for an exact match and returns -1 when it finds none, and the constructor comment accepts that result: no entry is chosen.

That leaves two gaps for the user. The page does not say which maps folder is configured, although the program has a value for it. Choosing another entry is also a one-way step: once a candidate is stored, the earlier folder appears nowhere in the list, so the combo box cannot bring it back. If opening the new folder fails, the old one is stored again, but that does not help a user who opened the new maps successfully and then wants to return.

Two examples show the present behaviour. Suppose the candidates are /data/Maps and /sd/Maps. With /usb/Maps configured, the loop in read compares it with both candidates, matches neither and returns -1, so the field shows no choice. With /sd/Maps/ configured, the result is also -1, because operator== compares the whole strings and the trailing slash makes them differ. In the second case the right entry is in the list and still goes unrecognised.

I add the configured folder to the list that the panel builds, when no candidate stands for it. The panel is the right place because the loop that fills the combo box and the MapsFolderBinding share one vector, and an entry's value is its position in that vector. If the binding added the folder by itself, the combo box would have no entry for the index that read returns. If only the combo box got the entry, write would reject its index as outside the list. Extending the vector before the loop keeps both sides consistent, and write needs no special case for the extra entry.

The extra folder goes at the end rather than at the front. Every candidate then keeps the index it has today, and the order of the content roots stays as the callback gives it. Putting the configured folder first might look friendlier, but it would shift all the other values for the sake of one unusual entry. The added entry gets its text from candidateText like the others. That function returns the folder alone when the free space cannot be queried, which is probably what happens when the storage with the folder has been removed.

The trailing slash has to be handled in the same step. Otherwise a configured /sd/Maps/ would be appended next to /sd/Maps, and the user would see one folder twice. I therefore compare folders with their trailing slashes stripped, in a helper that read and the list building share. A lone / keeps its slash, because stripping it would turn the root folder into an empty string. I leave letter case, symbolic links and relative paths alone: judging those needs the file system, and a wrong guess would hide a folder that really is different.

MapsFolderBinding::write needs the same comparison. Today chosen == previous is an exact test, so picking /sd/Maps while /sd/Maps/ is configured would store the other spelling and call openConfiguredMapsFolder for a folder that is already configured. Once read shows that entry as chosen, picking it again must count as choosing the configured folder and return early. The setting then keeps its existing spelling. The strings stored for a real change are still the unmodified entries, since stripping is used only for comparing.

With the new lines, /usb/Maps gives a list of three folders and read returns 2, so the third entry is shown as chosen. With /sd/Maps/ the list stays at two and read returns 1. An empty setting adds nothing, so a program without a configured maps folder sees the same entries as before and still gets -1 for ordinary candidates. If mapsCandidates is empty and a folder is configured, the combo box now has that single entry instead of none.

One small difference remains in read. If the candidates themselves contained both /a/ and /a, a configured /a would now select the first of the two rather than the exact spelling. Both name the same folder, so I accept that. The list is built once, in the constructor, so the old folder stays available while the panel exists, and a panel built after a successful switch no longer offers it.

A test should build the panel with an unlisted configured folder and check the item count, the selected index and the value of the last entry. It should then choose a candidate and return to the old folder through that last entry. Further cases are the trailing slash with no duplicate entry, an empty setting with an unchanged count, and a repeated choice across the two spellings that leaves the setting alone and does not call openConfiguredMapsFolder. A binding built directly with a list that lacks the configured folder should still read -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the System page from its GPS, power, sound, quit prompt and folder panels, and guards
- * changes of the two folders. A choice in the maps combo box reaches MapsFolderBinding, which
+ * changes of the two folders. The maps combo box offers the candidates of the folders context and,
+ * when it is none of them, the configured folder. A choice there reaches MapsFolderBinding, which
  * stores the folder, tries to open it and goes back to the old one on failure. The download folder
  * changes through a tap, which FoldersPanel turns into a folder selection and a new text. Both ask
  * the folders context whether changes are blocked at that moment. The callbacks of that context
@@ -52,6 +53,39 @@
 {
     if (context.showFolderChangeBlocked)
         context.showFolderChangeBlocked();
+}
+
+// The folder as it is compared: "/sd/Maps/" and "/sd/Maps" are one folder. The root "/" keeps its
+// slash.
+os::String withoutTrailingSlash(const os::String& folder)
+{
+    uint32_t length = folder.length();
+    while (length > 1 && *folder.charAt(length - 1) == u'/')
+        --length;
+    return folder.substr(0, length);
+}
+
+// The position of the first entry that is the folder, trailing slashes aside; -1 without one.
+int32_t positionOfFolder(const std::vector<os::String>& folders, const os::String& folder)
+{
+    const os::String wanted = withoutTrailingSlash(folder);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (withoutTrailingSlash(folders[i]) == wanted)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The folders to choose from: the candidates in their order, then the configured folder when it is
+// none of them. It goes last so that the candidates keep their positions.
+std::vector<os::String> offeredMapsFolders(const FoldersContext& context, const os::String& configured)
+{
+    std::vector<os::String> folders;
+    if (context.mapsCandidates)
+        folders = context.mapsCandidates();
+    if (!configured.isEmpty() && positionOfFolder(folders, configured) < 0)
+        folders.push_back(configured);
+    return folders;
 }
 
 // "<folder> (<free> free)"; the folder alone when its storage cannot be asked.
@@ -81,16 +115,12 @@
 {
 }
 
-// Gives the position of the first candidate that equals the configured folder exactly: with A and
-// B offered and B configured, 1. No match gives -1, which the combo box shows as no choice.
+// Gives the position of the first candidate that is the configured folder, trailing slashes aside:
+// with A and B offered and B configured, 1. No match gives -1, which the combo box shows as no
+// choice.
 int32_t MapsFolderBinding::read()
 {
-    const os::String configured = m_setting.get();
-    for (size_t i = 0; i < m_candidates.size(); ++i) {
-        if (m_candidates[i] == configured)
-            return int32_t(i);
-    }
-    return -1;
+    return positionOfFolder(m_candidates, m_setting.get());
 }
 
 void MapsFolderBinding::write(const int32_t& value)
@@ -101,8 +131,9 @@
     StringSetting& setting = m_setting;
     const os::String previous = setting.get();
     const os::String& chosen = m_candidates[size_t(value)];
-    // Choosing the configured folder again ends here, so the maps are not opened a second time.
-    if (chosen == previous)
+    // Choosing the configured folder again ends here, so the maps are not opened a second time. The
+    // setting keeps its spelling when only trailing slashes differ.
+    if (withoutTrailingSlash(chosen) == withoutTrailingSlash(previous))
         return;
     // The callback takes no folder, so the new one has to be in the setting before it is called.
     setting.set(chosen);
@@ -163,12 +194,14 @@
 
     m_maps = new ComboSettingItem(nullptr, cache, systemText(u"Maps folder"), false, nullptr, nullptr, nullptr,
                                   nullptr);
-    std::vector<os::String> candidates = m_context.mapsCandidates ? m_context.mapsCandidates() : std::vector<os::String>();
+    // A configured folder outside the content roots is offered too, so the field shows it and the
+    // user can come back to it after trying another.
+    std::vector<os::String> candidates = offeredMapsFolders(m_context, page.settings.KestrunMapsFolder.get());
     // Each entry carries its position as its value, and the binding below receives the same list
     // in the same order; that is how a chosen value finds its folder again.
     for (size_t i = 0; i < candidates.size(); ++i)
         m_maps->addItem(candidateText(m_context, candidates[i]), int32_t(i));
-    // A configured folder that is none of the candidates shows no entry chosen.
+    // No entry is chosen until the binding finds the configured folder; without one it stays so.
     m_maps->setSelectedIndex(-1);
     // Bound last: the selection of -1 above then had no binding to write through, and the loop is
     // done with the list that is moved away here.
